The MDI child test covers activation, maximizing, tiling and closing in a single body, so each step inherits the state left by the steps before it, and one early mistake obscures the rest. Split these into independent tests that start from the same two children, keeping every existing check.

Coverage also has gaps. Nothing goes back to the previous child, and the horizontal scroll bar is only ever checked as hidden. Also cover returning with Previous, a child past the right edge whose bar the mouse works, and a child past both edges.

The test ChildrenLiveInTheClientAndFollowItsActivation does too much in one body. It creates children a and b, checks where they live and which is active, and calls Next. It then maximizes both in turn, tiles them and finally closes b. These are separate behaviours of the MDI form, but they share one sequence of state and one test name.

The cost shows up when something breaks. The Tile check on b's BoundsRect runs only after a and b have both been maximized and b has been set back to wsNormal. If b did not leave the maximized state properly, the first visible failure could be the tiling check, although tiling might be fine. The closing checks come last and depend on everything before them.

There are also real holes in the coverage. The body calls Next but never Previous, which the form declares beside it. The scroll bar test creates a child that overflows only at the bottom, so OBJID_HSCROLL is only ever expected to be invisible. A client that never showed a horizontal bar at all would pass today.

For the split I want one starting state that each test gets fresh. A fixture derived from MdiFormTest fits well: its SetUp calls the base SetUp and then creates a and b with the bounds used today. If the members are also called a and b, most of the existing checks can stay word for word. The alternative is to repeat the two Child calls at the top of four tests, which works but lets the copies drift apart over time.

That state relies on Child showing the form and draining the queue before returning, which leaves the child created last active. The comment on Child says that the activation test depends on this. After the split the dependency belongs to the fixture, so the comment has to name the fixture instead.

The activation test keeps its checks through Next and then gains Previous. With two children there is only one other child to go to, so Previous from a must arrive at b whatever order the form walks them in. With three children the expected answer would depend on how the z-order is rotated, and I do not want to pin that down here. I repeat the Active and Caption checks after Previous, because the painted caption should follow the activation back, just as it followed it forward.

The maximizing test calls Next first, because today a is already active when it is maximized, and I want to keep that path. An ASSERT_EQ on ActiveMDIChild guards this precondition. The existing checks follow unchanged: a is wsMaximized, its client width matches the area, and maximizing b puts a back to wsNormal and activates b. At the end I also check that b reports wsNormal once it is restored, since today that call has no check of its own.

Tiling needs some care, because a plain split would quietly lose the case of tiling after a maximize. The new test therefore tiles twice. The first call uses children that have never been maximized. The second comes after a and then b have been maximized and b has been restored, as happens today. Both expect the same rectangle: for an area 620 wide, b gets 0,0 to 310 and the full height. If only the second check fails, the fault lies in what maximizing leaves behind.

The closing test keeps the caFree handler, the remaining count of 1 and a as the active child. I add that MDIChildren(0) is a. This follows from the count and the active child, but it checks that the index access agrees with them once b is gone.

For the scroll bars, the visibility check takes two statements each time: GetScrollBarInfo and then a mask on rgstate[0]. More cases would repeat that a lot, so I move it into small fixture helpers. The helper that reads the bar returns a value, and gtest's ASSERT macros cannot be used in such a function, so it uses EXPECT_TRUE. A failed read still fails the test, although the body carries on for longer. The checks on nMin, nMax and nPage stay in the test, because only the vertical case uses them.

Clicking the arrow needs a point that works for both directions. The present point is 4 pixels in from the left and 4 up from the bottom, which is right only for a vertical bar. Take a horizontal bar from 44,500 to 676,516. The present formula gives 48,512, which is on the left arrow, at the wrong end. Measuring from the bottom right corner gives 672,512, which is on the right arrow. For a vertical bar from 660,100 to 676,500 the point moves from 664,496 to 672,496, which is still on the down arrow.

The horizontal case puts a child at left 560 with width 200, so its right edge is at 760. The main form is only 640 wide, so the child must overflow, while top 20 and height 150 fit easily. I expect the horizontal bar to show and the vertical one to stay hidden. A click on the right arrow should move the child left and leave Top at 20. I do not state the size of the horizontal step, because the existing check only fixes the vertical line at SM_CYHSCROLL and I would be guessing the other metric. Moving the child back inside should hide the bar again.

The last case puts the child at 560,350, past both edges, and expects both bars. Moving it to 20,350 brings it back within the width but leaves its bottom at 500, the overflow that the vertical test already uses. Only the vertical bar should then remain. This catches an implementation that, once both bars show, cannot hide one and keep the other, which neither single-edge case would reveal.

The horizontal expectations depend on the MDI client handling both directions alike. The scroll bar class is documented as sending both WM_VSCROLL and WM_HSCROLL to its window, and the client already answers for OBJID_HSCROLL, so this is probably sound. It is still the first thing to confirm when the new cases run. The file's opening comment should also describe the second fixture and the scroll bar helpers, so that a reader knows which starting state each group of tests has.

@@ -2,9 +2,11 @@
  * Tests an MDI main form and its children. Before each test body runs, the fixture creates the
  * parent with style fsMDIForm, places it at 40,40 with a 640×480 size, shows it and drains the
  * message queue. Child builds and shows MDI child forms inside it. Caption reads one pixel from a
- * child's caption band, so a test can tell which child is painted as active. The tests check the
- * client window's layout next to aligned controls, activation, maximizing, tiling and closing, the
- * scroll bars that appear when a child overflows, and the error raised when there is no MDI main
+ * child's caption band, so a test can tell which child is painted as active. BarShows and
+ * PressFarArrow read and click the client's scroll bars. MdiTwoChildrenTest adds two children, so
+ * activation, maximizing, tiling and closing each start from the same state. The other tests check
+ * the client window's layout next to aligned controls, the scroll bars that appear when a child
+ * overflows to the bottom, to the right or both, and the error raised when there is no MDI main
  * form.
  */
 #include <gtest/gtest.h>
@@ -34,8 +36,8 @@
     }
 
     // The form belongs to Application and is shown and idle-drained before it is returned, so the
-    // child created last is already the active one; the activation test relies on this when it
-    // expects b to be active.
+    // child created last is already the active one; MdiTwoChildrenTest relies on this when it
+    // promises that b is active.
     TForm* Child(const String& caption, TRect bounds) {
         auto* f = new TForm(Application);
         f->SetFormStyle(fsMDIChild);
@@ -59,6 +61,26 @@
         return c;
     }
 
+    // One of the client's own scroll bars: OBJID_VSCROLL or OBJID_HSCROLL.
+    SCROLLBARINFO Bar(int32_t objectId) {
+        SCROLLBARINFO sbi;
+        EXPECT_TRUE(GetScrollBarInfo(parent->ClientHandle(), objectId, sbi));
+        return sbi;
+    }
+
+    bool BarShows(int32_t objectId) { return (Bar(objectId).rgstate[0] & STATE_SYSTEM_INVISIBLE) == 0; }
+
+    // Clicks the down arrow of the vertical bar or the right arrow of the horizontal one: a point
+    // 4 pixels inside the bar's bottom right corner lies on either.
+    void PressFarArrow(int32_t objectId) {
+        const TRect bar = Bar(objectId).rcScrollBar;
+        const TPoint arrow{bar.right - 4, bar.bottom - 4};
+        ui.Backend().MouseMove(arrow);
+        ui.Backend().MouseDown(arrow);
+        ui.Backend().MouseUp(arrow);
+        ui.RunUntilIdle();
+    }
+
     TUiDriver ui;
     TForm* parent = nullptr;
 };
@@ -79,9 +101,20 @@
     EXPECT_EQ(r, Rect(0, 30, parent->ClientWidth(), parent->ClientHeight()));
 }
 
-TEST_F(MdiFormTest, ChildrenLiveInTheClientAndFollowItsActivation) {
-    TForm* a = Child("One", Bounds(10, 10, 200, 150));
-    TForm* b = Child("Two", Bounds(60, 40, 200, 150));
+// Starts each test from two overlapping children, b in front and active.
+class MdiTwoChildrenTest : public MdiFormTest {
+protected:
+    void SetUp() override {
+        MdiFormTest::SetUp();
+        a = Child("One", Bounds(10, 10, 200, 150));
+        b = Child("Two", Bounds(60, 40, 200, 150));
+    }
+
+    TForm* a = nullptr;
+    TForm* b = nullptr;
+};
+
+TEST_F(MdiTwoChildrenTest, ChildrenLiveInTheClientAndFollowItsActivation) {
     EXPECT_EQ(GetParent(a->Handle()), parent->ClientHandle());
     EXPECT_EQ(a->Left(), 10);
     EXPECT_EQ(parent->MDIChildCount(), 2);
@@ -104,6 +137,20 @@
     EXPECT_EQ(Caption(a), active);
     EXPECT_EQ(Caption(b), inactive);
 
+    // Previous goes back to b, the only other child.
+    parent->Previous();
+    ui.RunUntilIdle();
+    EXPECT_EQ(parent->ActiveMDIChild(), b);
+    EXPECT_TRUE(b->Active());
+    EXPECT_FALSE(a->Active());
+    EXPECT_EQ(Caption(b), active);
+    EXPECT_EQ(Caption(a), inactive);
+}
+
+TEST_F(MdiTwoChildrenTest, MaximizingAChildRestoresTheOther) {
+    parent->Next();
+    ui.RunUntilIdle();
+    ASSERT_EQ(parent->ActiveMDIChild(), a);
     a->SetWindowState(wsMaximized);
     EXPECT_EQ(a->WindowState(), wsMaximized);
     // area is the MDI client's client rect, and a maximized child's client width matches it.
@@ -114,18 +161,33 @@
     EXPECT_EQ(a->WindowState(), wsNormal);
     EXPECT_EQ(parent->ActiveMDIChild(), b);
     b->SetWindowState(wsNormal);
-
-    parent->Tile();
+    EXPECT_EQ(b->WindowState(), wsNormal);
+}
+
+TEST_F(MdiTwoChildrenTest, TileGivesTheActiveChildTheLeftHalf) {
     // After Tile, b takes the left half at full height; an area 620 wide, for example, gives b the
     // rect 0,0 to 310,height.
-    EXPECT_EQ(b->BoundsRect(), Rect(0, 0, area.Width() / 2, area.Height()));
-
+    const TRect area = ClientRect(parent->ClientHandle());
+    const TRect leftHalf = Rect(0, 0, area.Width() / 2, area.Height());
+    parent->Tile();
+    EXPECT_EQ(b->BoundsRect(), leftHalf);
+
+    // The same once both have been maximized in turn and b is restored.
+    a->SetWindowState(wsMaximized);
+    b->SetWindowState(wsMaximized);
+    b->SetWindowState(wsNormal);
+    parent->Tile();
+    EXPECT_EQ(b->BoundsRect(), leftHalf);
+}
+
+TEST_F(MdiTwoChildrenTest, ClosingTheActiveChildActivatesTheOther) {
     // caFree makes Close destroy b, so once the queue drains one child is left and a becomes
     // active again.
     b->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
     b->Close();
     ui.RunUntilIdle();
     EXPECT_EQ(parent->MDIChildCount(), 1);
+    EXPECT_EQ(parent->MDIChildren(0), a);
     EXPECT_EQ(parent->ActiveMDIChild(), a);
 }
 
@@ -135,11 +197,8 @@
     // child's horizontal extent still fits; so only the vertical bar shows, and its range is
     // 0..499.
     TForm* a = Child("One", Bounds(20, 350, 200, 150));
-    SCROLLBARINFO sbi;
-    ASSERT_TRUE(GetScrollBarInfo(client, OBJID_VSCROLL, sbi));
-    ASSERT_EQ(sbi.rgstate[0] & STATE_SYSTEM_INVISIBLE, 0u);
-    ASSERT_TRUE(GetScrollBarInfo(client, OBJID_HSCROLL, sbi));
-    EXPECT_NE(sbi.rgstate[0] & STATE_SYSTEM_INVISIBLE, 0u);
+    ASSERT_TRUE(BarShows(OBJID_VSCROLL));
+    EXPECT_FALSE(BarShows(OBJID_HSCROLL));
     const int height = ClientRect(client).Height();
     SCROLLINFO info;
     ASSERT_TRUE(GetScrollInfo(client, SB_VERT, info));
@@ -149,13 +208,7 @@
     EXPECT_EQ(info.nPage, static_cast<UINT>(height));
 
     // A press on the down arrow scrolls the child up by a line.
-    ASSERT_TRUE(GetScrollBarInfo(client, OBJID_VSCROLL, sbi));
-    // A point 4 pixels inside the bottom end of the vertical bar lies on its down arrow.
-    const TPoint arrow{sbi.rcScrollBar.left + 4, sbi.rcScrollBar.bottom - 4};
-    ui.Backend().MouseMove(arrow);
-    ui.Backend().MouseDown(arrow);
-    ui.Backend().MouseUp(arrow);
-    ui.RunUntilIdle();
+    PressFarArrow(OBJID_VSCROLL);
     // One line is SM_CYHSCROLL pixels, so the child moves up by that amount and the range maximum
     // shrinks by the same amount.
     EXPECT_EQ(a->Top(), 350 - GetSystemMetrics(SM_CYHSCROLL));
@@ -165,8 +218,33 @@
 
     // Moved back inside, the bar goes.
     a->SetBounds(20, 20, 200, 150);
-    ASSERT_TRUE(GetScrollBarInfo(client, OBJID_VSCROLL, sbi));
-    EXPECT_NE(sbi.rgstate[0] & STATE_SYSTEM_INVISIBLE, 0u);
+    EXPECT_FALSE(BarShows(OBJID_VSCROLL));
+}
+
+TEST_F(MdiFormTest, AChildPastTheRightEdgeBringsTheHorizontalBar) {
+    // Left 560 plus width 200 puts the right edge at 760, past a client no wider than the 640 of
+    // the main form, while the child's vertical extent fits.
+    TForm* a = Child("One", Bounds(560, 20, 200, 150));
+    ASSERT_TRUE(BarShows(OBJID_HSCROLL));
+    EXPECT_FALSE(BarShows(OBJID_VSCROLL));
+
+    // A press on the right arrow scrolls the child to the left and not up or down.
+    PressFarArrow(OBJID_HSCROLL);
+    EXPECT_LT(a->Left(), 560);
+    EXPECT_EQ(a->Top(), 20);
+
+    a->SetBounds(20, 20, 200, 150);
+    EXPECT_FALSE(BarShows(OBJID_HSCROLL));
+}
+
+TEST_F(MdiFormTest, AChildPastBothEdgesBringsBothBars) {
+    TForm* a = Child("One", Bounds(560, 350, 200, 150));
+    EXPECT_TRUE(BarShows(OBJID_HSCROLL));
+    EXPECT_TRUE(BarShows(OBJID_VSCROLL));
+    // Back within the width but still too low, the child needs the vertical bar alone.
+    a->SetBounds(20, 350, 200, 150);
+    EXPECT_FALSE(BarShows(OBJID_HSCROLL));
+    EXPECT_TRUE(BarShows(OBJID_VSCROLL));
 }
 
 TEST_F(MdiFormTest, AChildNeedsAnMdiMainForm) {
